When staged delta text has an unclosed quote, parse_delta finds where to cut it with a one-line loop whose end-of-text check can never trigger. Make that search readable and have it stop properly at the end of the text, with the same changes recovered from a torn file.

When tokenize fails, parse_delta cuts the text at the start of the line named by err.line and tokenizes what is left. The loop that finds this offset does its search, its step past the line feed and its termination test in one line. The test is also ineffective. find returns std::string::npos when there is no further line feed, but the loop adds 1 before storing the result, so cut wraps to 0 and the condition cut != std::string::npos always holds. A reader sees a guard for running off the end, while the loop would really start again at the beginning of the text.

I move the search into a small helper, line_start, which tests the result of find before adding 1. For a line past the last one it returns text.size(). I could keep the loop in place and only repair the condition, but the offset arithmetic would still sit in the middle of the recovery logic. With a named helper, the call site says directly that the text is cut at the start of a line. Splitting the text into a vector of lines would also work, but it copies everything just to find one position.

Take the text "net.a.x='1'\nnet.a.y='2\n", where tokenize should report line 2. The present loop gives cut = 12, just after the first line feed, and line_start also returns 12, so the first change survives and the torn one goes. The difference shows only beyond the end. For "a\nb\n" and line 4, the present loop goes through 2 and 4 and then wraps to 0, whereas line_start returns 4. I expect that tokenize never reports such a line, though that still has to be checked. If it did, nothing would be cut, the second tokenize would fail on the same text, and parse_delta would return its empty list.

The second pass and the clearing of statements stay as they are. A test should pin down the recovery through the public interface: a delta file with one good change followed by a line with an unclosed quote should yield just the good change from Cursor::changes. A second case, with the unclosed quote on the first line, should yield no changes, because line_start returns 0 for line 1.

@@ -13,6 +13,18 @@
 namespace uci {
 
 namespace {
+
+// Offset at which the 1-based `line` of `text` starts. A line past the last one starts at the end
+// of the text: for "a\nb\n", lines 1 and 2 start at 0 and 2, and every later line at 4.
+size_t line_start(const std::string& text, int line) {
+    size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.size();
+        start = end + 1;
+    }
+    return start;
+}
 
 // Reads delta-file text. Every change is written as whole lines in one
 // write; a crash in the middle of one can leave a torn last change, which
@@ -30,9 +42,8 @@
     std::vector<Statement> statements;
     ParseError err;
     if (!tokenize(usable, statements, err)) {
-        size_t cut = 0;
-        for (int line = 1; line < err.line && cut != std::string::npos; ++line) cut = usable.find('\n', cut) + 1;
-        usable.erase(cut);
+        // Drops the line named by the error and everything after it.
+        usable.erase(line_start(usable, err.line));
         // The second pass starts from an empty list, whatever the first one left in it.
         statements.clear();
         if (!tokenize(usable, statements, err)) return out;
